The allocation-failure tests for the arrays don't hold the failure path to its contract. Running out of memory, or asking for a negative count, must print the report and then abort. Today the tests check the text but accept any unsuccessful end, so a failure path that printed the report and then called `exit(1)` or crashed would still pass.

The tests should fail unless the process really aborts. A negative count is also tried only on an empty array through `setCount`. Cover it for an array that already holds elements, through `setCount` and both forms of `resize`.

The contract of the array's failure path has two halves: a fixed report on `std::cerr`, and then an abort. The death tests check the first half closely, because they compare the escaped report text and anchor it with `$`. The second half goes unchecked. `EXPECT_DEATH` is satisfied by any unsuccessful end of the child process, whether that is a nonzero exit status or any fatal signal. One of these tests is even called `UnsatisfiableRequestsReportAndAbort`, so its name promises more than it verifies.

A concrete case shows the hole. Suppose `ZnArrayReportAllocationFailure(1000, 1000 * sizeof(Glob))` wrote the correct text with 1000 elements and 12000 bytes, and then called `exit(1)`. The present `FailureReportText` matches the text, sees an unsuccessful exit and passes. A segmentation fault right after the report passes in the same way, as long as nothing more reaches the error stream. The difference matters, because `exit` runs static destructors and atexit handlers in a process that has just run out of memory, whereas an abort stops at once and can leave a core.

Google Test already has the right tool. `EXPECT_EXIT` takes a predicate on the exit status in addition to the statement and the message, and `::testing::KilledBySignal(SIGABRT)` accepts only death by that signal. With it, the `exit(1)` variant fails the test, while a process that aborts after printing the same text still passes. I wrap the predicate in a small function, `Aborted()`, so that the reason for not using `EXPECT_DEATH` is stated once and each test reads naturally. A custom macro around the whole expectation would be shorter at the call sites, but it would hide which assertion is in use, so I prefer the plain function. `SIGABRT` comes from `<csignal>`, which I include directly.

The second weakness is which requests are tried. The only negative request is `setCount(-2)` on a fresh `ZnDArray<Glob>`, which has no block and a count of zero. An array with elements is the more interesting case. A shrink to a smaller positive count destroys the tail and reallocates, so a negative count that slipped through as an ordinary shrink would reach elements before the start of the block. The array code rejects a negative count before it touches any element, and that order deserves a test.

The two forms of `resize` belong in the same group. The one without a value goes straight to the storage change, while the one with a value first compares the new count with the old one and treats anything not larger as a shrink. For an array of two globs, `resize(-2, Glob())` therefore takes the shrink branch, and it must still end in the report. I expect the same outcome from all three calls on a two-element array: a count of -2 and a total size of -24, since a glob is 12 bytes. The expected text is shared by four cases, so I name it `negativeReport`.

The anchoring needs some care. The huge requests may make the sanitizer print a warning before the report, so their patterns have no `^`, and I keep it that way. Negative requests never reach the allocator, so their pattern can insist that the report is the whole output, even when the array already holds a block. The `Publish` calls in the huge cases also stay, because without them an optimiser may discard the allocation.

The sanitizer build should not upset the stricter predicate. AddressSanitizer leaves `SIGABRT` alone by default, so the child still dies by that signal. If someone turned on its abort handling, the extra output after the report would most likely already break the `$` anchor today.

No array code has to change, because its documented behaviour is exactly what the stricter tests ask for. What they pin down is the combination: the exact report, nothing after it, and then `SIGABRT`, for a direct call to the reporting function, for both huge requests and for every negative request tried here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <ios>
 #include <string>
@@ -61,6 +62,11 @@
   return "\nUnable to allocate memory!\nAttempted to allocate " + count +
          " elements, total size: " + bytes + ".\n\n";
 }
+
+// How a process must end after the failure report. EXPECT_DEATH would accept
+// any unsuccessful end, such as exit(1) or a crash, so the death tests use
+// EXPECT_EXIT with this predicate.
+::testing::KilledBySignal Aborted() { return ::testing::KilledBySignal(SIGABRT); }
 
 // Under AddressSanitizer a huge request aborts inside the sanitizer unless it
 // may return null: this is ASAN_OPTIONS with that option added. The threadsafe
@@ -200,8 +206,8 @@
 }
 
 TEST_F(ZnArrayTest, FailureReportText) {
-  EXPECT_DEATH(ZnArrayReportAllocationFailure(1000, 1000 * sizeof(Glob)),
-               "^" + EscapeRegex(FailureReport("1000", "12000")) + "$");
+  EXPECT_EXIT(ZnArrayReportAllocationFailure(1000, 1000 * sizeof(Glob)), Aborted(),
+              "^" + EscapeRegex(FailureReport("1000", "12000")) + "$");
 }
 
 struct Huge {
@@ -218,14 +224,14 @@
   // The sanitizer may warn about the request before the report: no "^".
   ScopedEnv mayReturnNull("ASAN_OPTIONS", AllocatorMayReturnNull().c_str());
   const std::string hugeBytes = std::to_string(static_cast<long long>(INT_MAX) << 20);
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         ZnDArray<Huge> a;
         a.setCount(INT_MAX);
         Publish(a);
       },
-      EscapeRegex(FailureReport(std::to_string(INT_MAX), hugeBytes)) + "$");
-  EXPECT_DEATH(
+      Aborted(), EscapeRegex(FailureReport(std::to_string(INT_MAX), hugeBytes)) + "$");
+  EXPECT_EXIT(
       {
         ZnDArray<Huge> a;
         a.setCount(1);
@@ -233,13 +239,38 @@
         a.setCount(INT_MAX);
         Publish(a);
       },
-      EscapeRegex(FailureReport(std::to_string(INT_MAX), hugeBytes)) + "$");
-  EXPECT_DEATH(
+      Aborted(), EscapeRegex(FailureReport(std::to_string(INT_MAX), hugeBytes)) + "$");
+
+  // A negative count never reaches the allocator: the report is all there is.
+  const std::string negativeReport = "^" + EscapeRegex(FailureReport("-2", "-24")) + "$";
+  EXPECT_EXIT(
       {
         ZnDArray<Glob> a;
         a.setCount(-2);
       },
-      "^" + EscapeRegex(FailureReport("-2", "-24")) + "$");
+      Aborted(), negativeReport);
+  // Nor is it taken for a shrink when there are elements to remove.
+  EXPECT_EXIT(
+      {
+        ZnDArray<Glob> a;
+        a.resize(2);
+        a.setCount(-2);
+      },
+      Aborted(), negativeReport);
+  EXPECT_EXIT(
+      {
+        ZnDArray<Glob> a;
+        a.resize(2);
+        a.resize(-2);
+      },
+      Aborted(), negativeReport);
+  EXPECT_EXIT(
+      {
+        ZnDArray<Glob> a;
+        a.resize(2);
+        a.resize(-2, Glob());
+      },
+      Aborted(), negativeReport);
 }
 
 }  // namespace
